The copy of a certification is only checked out of a euro bank: into its own database and into a peseta one. Copying out of a peseta bank, or between two databases of the same currency, is untested, although that is where the currency rules can silently change an amount. Cover copies from either currency into the same database and into another one of either currency, checking the stored and read amounts and that the source stays intact. Also cover copying onto a certification that is already stored, and copying one that a budget holds.

The copy test loops over `for (bool otraBase : {false, true})`, and both turns start from a euro bank. The first copies within that database and the second copies into a peseta database. So of the combinations of source and destination currency, only the ones that leave a euro bank are exercised, and the only other database ever written to is a peseta one.

That matters because `CopiarEn` takes two different roads. As its declaration describes it, a copy inside one database moves the stored amounts untouched, while a copy into another database reads each amount through the source's currency rule and writes it through the destination's. The second road has a step on each side, and the current test never runs the write step in a euro bank or the read step in a peseta one.

The comment above the test even explains the danger: one stored peseta, read in euros and written back in whole pesetas, comes back as 2. It uses that as the reason why a copy within a database must not go through the rule. Between two euro databases, however, exactly that round trip is what should happen, and nothing pins it down.

I work through that case with its values. The source stores 1 peseta in the second amount, which reads as 0.01 euros. A euro destination stores 0.01 euros as 1.66 pesetas made whole, so 2. Under the present lines no turn reaches this result: the expectation for `ImporteGuardado2` is either 1.0 within the database or 0.01 in the peseta destination. With the new table, the second row expects 2.0 stored and 0.01 read.

The opposite direction is the other interesting one. A peseta source keeps 100 as 100 and reads it as 100, so a euro destination takes it as 100 euros and stores 16639. The second amount, 1.0, becomes 166.386 pesetas and is stored as 166, and the third, 3.0, becomes 499.158 and is stored as 499. These two values depend on rounding to the nearest whole peseta and not upwards. The present check that the third amount reads back as 3.0 in the euro bank already implies it, because 500 pesetas would read as 3.01.

I replace the boolean loop with a table of six rows: each currency within its own database, and each of the four pairings between two databases. A row carries the two currencies, the expected reading of the second amount and the three stored amounts. Extending the ternaries on `otraBase` would not work well, since the expected values now depend on both currencies, and nested conditions would hide the rule that the table makes plain.

I keep a local `otraBase` taken from the row. The assertion on the number of certifications and the closing of the source database still branch on it in the same way, so those lines need no change. Each row also gets its own database names, built from a counter, because six turns can no longer share the names that two turns used.

The read amounts deserve their own checks beside the stored ones. The currency rule promises that a figure reads the same on both sides, whatever is stored for it. The second amount reads 0.01 in the three rows that start from a euro bank and 1.0 in the three that start from a peseta bank. Checking `Importe2` and all three stored values together shows whether a failure comes from the reading or from the writing. Until now the third amount was only read and its stored value was not looked at.

The fourth amount follows a different rule: it has no currency conversion, but it is rounded to the amount decimals when it goes to another database. From a euro source 4.444 arrives as 4.44, and I keep that literal. For a peseta source I prefer not to assume how many decimals that bank uses, so I take the source's own `Importe4` before copying and expect the other database to receive that value. Within one database the full 4.444 is still expected.

The copy should also leave its source alone, which the test does not check today. After `CopiarEn` I look at the source's first and second stored amounts and at its fourth amount in full. I also count the certifications in the source's database: 2 when the copy stays there, and 1 when it goes elsewhere. This has to happen before `Reabrir_`, since in the same-database rows `fuente` is the database that is about to be reopened, and the old pointer is probably no longer usable afterwards.

Two situations do not fit the table, so they become separate tests. In the first, the target is a certification that is already stored with its own number, text, factor and amounts. The copy must rewrite that object, so after reopening there are still two certifications and both carry the source's values. The source leaves its factor at 1 and its second amount at 0 on purpose, because a copy that skipped default values would leave the target's 0.5 and its second amount behind.

In the second, the source is the certification that the work's budget holds. The copy takes the number and the amounts, but nothing adds it to the budget's list, so `Presupuesto` answers null for it and its amount to origin is 0. The source still answers the budget's second amount, 250. After reopening, the budget lists a single C4 while the database holds two certifications. This is worth stating, because the budget keeps only one certification and a copy that joined the list would displace it.

I leave the date and text of the table at one value each, since the currencies do not affect them, and they are still checked in every row. The opening comment of the file only says "the copy", so I widen it to name copies within a database and between databases of either currency. The comments about the peseta destination go away with the ternaries they explain, and the table's row comments take their place.

The change touches tests alone, so no behaviour moves. What still has to be checked by running it is that the fixture copes with opening and closing ten databases in one test. It probably does, because the present loop already opens a second database beside the source and closes both at the end of the turn.

@@ -1,6 +1,6 @@
 // Certifications over a real store: amounts in the stored currency, the budget's one certification,
-// the previous certification and the amounts of a period, the copy, the percentage look-ups and
-// the ordering of certification sets.
+// the previous certification and the amounts of a period, the copy within a database and between
+// databases of either currency, the percentage look-ups and the ordering of certification sets.
 #include <string>
 #include <vector>
 
@@ -192,10 +192,31 @@
 // Within one database a copy keeps every stored amount as it is: read in euros and written back in
 // whole pesetas, 1 peseta would come back as 2, and the fourth amount would lose its decimals.
 // Into another database each amount goes through both currency rules, the fourth rounded to DC.
+// Every source holds the same figures: 100 and 3 set through the rule, and 1 stored directly.
 TEST_F(CertificacionTest, ACopyTakesEveryMemberAndIsStored) {
-  for (bool otraBase : {false, true}) {
-    SCOPED_TRACE(otraBase);
-    BaseConObra(otraBase ? "copia_origen" : "copia", kMonedaEuro);
+  struct Caso {
+    int monedaOrigen;
+    bool otraBase;
+    int monedaDestino;
+    double leido2;  // the second amount as read, the same in the source and in the copy
+    double guardado1;
+    double guardado2;
+    double guardado3;
+  };
+  const Caso casos[] = {
+      {kMonedaEuro, false, kMonedaEuro, 0.01, 16639.0, 1.0, 499.0},  // as stored
+      {kMonedaEuro, true, kMonedaEuro, 0.01, 16639.0, 2.0, 499.0},   // 1 peseta, 0.01 euros, 2 pesetas
+      {kMonedaEuro, true, kMonedaPeseta, 0.01, 100.0, 0.01, 3.0},    // the euros, kept as given
+      {kMonedaPeseta, false, kMonedaPeseta, 1.0, 100.0, 1.0, 3.0},
+      {kMonedaPeseta, true, kMonedaEuro, 1.0, 16639.0, 166.0, 499.0},  // taken as euros
+      {kMonedaPeseta, true, kMonedaPeseta, 1.0, 100.0, 1.0, 3.0},
+  };
+  int n = 0;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(n);
+    const std::string sufijo = std::to_string(n++);
+    const bool otraBase = c.otraBase;
+    BaseConObra("copia_origen" + sufijo, c.monedaOrigen);
     Certificacion* origen = Retener(Guardar(base_, new Certificacion()));
     origen->PonerFecha(PtDate(31, 3, 2026));
     origen->PonerTexto("Marzo");
@@ -210,12 +231,20 @@
     ASSERT_EQ(origen->Store(0), 0);
     // BaseConObra replaces base_, so the source database is kept here to be closed at the end.
     PtBase* fuente = base_;
-    if (otraBase) BaseConObra("copia_destino", kMonedaPeseta);
+    // The fourth amount as the source reads it, in its DC: the value another database receives.
+    const double cuarto = origen->Importe4().Valor();
+    if (c.monedaOrigen == kMonedaEuro) EXPECT_DOUBLE_EQ(cuarto, 4.44);
+    if (otraBase) BaseConObra("copia_destino" + sufijo, c.monedaDestino);
     auto* copia = Retener(new Certificacion());
     ASSERT_EQ(copia->Assign(base_), 0);
     // CopiarEn stores the copy itself; no Store call follows it.
     origen->CopiarEn(*copia);
     EXPECT_TRUE(copia->IsStored());
+    // The source is only read, and its database gains a certification only when the copy is there.
+    EXPECT_DOUBLE_EQ(origen->ImporteGuardado1().Valor(), c.monedaOrigen == kMonedaEuro ? 16639.0 : 100.0);
+    EXPECT_DOUBLE_EQ(origen->ImporteGuardado2().Valor(), 1.0);
+    EXPECT_DOUBLE_EQ(origen->ObtenerValorReal(), 4.444);
+    EXPECT_EQ(CertificacionAllSet(fuente).GetNum(), otraBase ? 1 : 2);
     Reabrir_();
     CertificacionAllSet extension(base_);
     // Within one database the set holds the original and its copy; in the other database it holds
@@ -229,17 +258,71 @@
     EXPECT_DOUBLE_EQ(leida->Factor(), 0.95);
     EXPECT_EQ(leida->Numero(), 7);
     EXPECT_DOUBLE_EQ(leida->Importe1().Valor(), 100.0);
-    // The peseta destination keeps the 100 euros as 100, since a peseta bank stores amounts as
-    // given. Within the euro database the stored 16639 is kept unchanged.
-    EXPECT_DOUBLE_EQ(leida->ImporteGuardado1().Valor(), otraBase ? 100.0 : 16639.0);
-    // The 1 stored peseta reads as 0.01 euros, and the peseta destination then keeps it as 0.01.
-    EXPECT_DOUBLE_EQ(leida->ImporteGuardado2().Valor(), otraBase ? 0.01 : 1.0);
+    EXPECT_DOUBLE_EQ(leida->Importe2().Valor(), c.leido2);
     EXPECT_DOUBLE_EQ(leida->Importe3().Valor(), 3.0);
-    EXPECT_DOUBLE_EQ(leida->ObtenerValorReal(), otraBase ? 4.44 : 4.444);
+    // What the destination stores for those figures depends on both currencies.
+    EXPECT_DOUBLE_EQ(leida->ImporteGuardado1().Valor(), c.guardado1);
+    EXPECT_DOUBLE_EQ(leida->ImporteGuardado2().Valor(), c.guardado2);
+    EXPECT_DOUBLE_EQ(leida->ImporteGuardado3().Valor(), c.guardado3);
+    EXPECT_DOUBLE_EQ(leida->ObtenerValorReal(), otraBase ? cuarto : 4.444);
     Soltar();
     CerrarBase(base_);
     if (otraBase) CerrarBase(fuente);
   }
+}
+
+// A copy onto a certification already stored rewrites that object: no third one appears, and the
+// source's factor 1 and empty second amount replace the target's values too.
+TEST_F(CertificacionTest, ACopyOntoAStoredCertificationReplacesItsValues) {
+  BaseConObra("copia_encima", kMonedaEuro);
+  Certificacion* origen = Retener(Guardar(base_, new Certificacion()));
+  origen->PonerNumero(4);
+  origen->PonerTexto("Abril");
+  origen->PonerImporte1(Dinero(100.0, 2));
+  origen->PonerImporte4(Dinero(1.25, 2));
+  ASSERT_EQ(origen->Store(0), 0);
+  Certificacion* destino = Retener(Guardar(base_, new Certificacion()));
+  destino->PonerNumero(9);
+  destino->PonerTexto("Septiembre");
+  destino->PonerFactor(0.5);
+  destino->PonerImporte2(Dinero(20.0, 2));
+  destino->PonerImporte4(Dinero(8.5, 2));
+  ASSERT_EQ(destino->Store(0), 0);
+  origen->CopiarEn(*destino);
+  Reabrir_();
+  CertificacionAllSet extension(base_);
+  ASSERT_EQ(extension.GetNum(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    Certificacion* leida = nullptr;
+    ASSERT_EQ(extension.Get(leida, i), 0);
+    Retener(leida);
+    EXPECT_EQ(leida->Numero(), 4);
+    EXPECT_EQ(leida->Texto(), "Abril");
+    EXPECT_DOUBLE_EQ(leida->Factor(), 1.0);
+    EXPECT_DOUBLE_EQ(leida->ImporteGuardado1().Valor(), 16639.0);
+    EXPECT_DOUBLE_EQ(leida->ImporteGuardado2().Valor(), 0.0);
+    EXPECT_DOUBLE_EQ(leida->ObtenerValorReal(), 1.25);
+  }
+}
+
+// The copy of the budget's certification takes its number but joins no budget: it has no amount to
+// origin, and the budget still lists only the one it held.
+TEST_F(CertificacionTest, ACopyOfTheBudgetsCertificationBelongsToNoBudget) {
+  BaseConObra("copia_suelta", kMonedaEuro);
+  pem_->PonerSegundoImporte(Dinero(250.0, 2));
+  Certificacion* origen = Certificar(pem_, 4);
+  auto* copia = Retener(new Certificacion());
+  ASSERT_EQ(copia->Assign(base_), 0);
+  origen->CopiarEn(*copia);
+  EXPECT_EQ(copia->Numero(), 4);
+  EXPECT_EQ(copia->Presupuesto(), nullptr);
+  EXPECT_DOUBLE_EQ(copia->ImporteOrigen().Valor(), 0.0);
+  EXPECT_DOUBLE_EQ(origen->ImporteOrigen().Valor(), 250.0);
+  Reabrir_();
+  Presupuesto* pem = Retener(Buscar<Presupuesto>(base_, "PREEJEMAT"));
+  EXPECT_EQ(Nombres(pem->Certificaciones()), std::vector<std::string>{"C4"});
+  EXPECT_EQ(CertificacionAllSet(base_).GetNum(), 2);
 }
 
 // The stored percentage concepts %BI and %GG give their values. No IVA concept is stored, so
